Escape sequences are supposed to be dropped from printed text, but two kinds still leave their contents on the page. Control strings other than titles and links, such as a DCS settings reply or an APC message, lose only their opening and print the rest. The one-character C1 forms of CSI and of the string openers have the same fault. Please drop all of these completely, and let the one-character string terminator end a string, titles and links included. A string that is never closed should still stop at the end of its line.

InEscape decides whether a character belongs to an escape sequence. From the None state it recognises one way in, the ESC character, and it returns false for anything else. After ESC, the Start state sends `[` to Csi and `]` to Osc. Those two cover colours, cursor moves, titles and links, but terminals accept more sequences than that.

The first gap is the other ECMA-48 control strings. DCS opens with ESC P, SOS with ESC X, PM with ESC ^ and APC with ESC _, and each carries a payload up to a terminator, just as OSC does. Start sends only `]` to the string state, so ESC P is probably taken as a complete two-character sequence and its payload is read as ordinary text. Take ESC P, then `1$r0m`, then ESC \, then `done`. The line should come out today as `1$r0mdone`, 9 cells wide. With `P` leading to the string state, the payload and its terminator are swallowed and the line is `done`, 4 cells wide.

The second gap is the C1 range, 0x80 to 0x9F, where one character stands for ESC plus the character 0x40 below it. U+009B is CSI, so U+009B followed by `31mred` means a colour and then `red`. In the None state U+009B gets false, and the class promises to drop other controls, so the character itself vanishes while `31mred` stays, 6 cells wide. Under the new lines `31m` belongs to the sequence and only `red` remains, 3 cells wide.

For the strings I reuse the Osc state instead of adding one per kind. Its job is already the right one: ignore everything until a terminator or a line end. A separate state would allow BEL to end OSC alone, which is stricter, but it needs a new enumerator in the class declaration and gains little. A DCS wrapper around a title does contain a BEL, and there the string ends at the BEL; the closing ESC \ that follows is then a short escape sequence of its own, which should be dropped as well. A small helper, OpensString, names the five openers, so Start asks one question for all of them.

For C1 I do not repeat the choice between Csi and Osc in the None state. The new branch sets FEscape to Start and calls InEscape again with the code minus 0x40, so U+009B becomes `[` and U+0090 becomes `P`. Both spellings then follow the same path and cannot drift apart. The remaining C1 controls, such as U+0085, map to characters that open nothing. Start should consume them as two-character sequences, so they stay dropped as the class promises, though a test should confirm it.

The terminator has a one-character form too, U+009C. The Osc case accepts BEL, or a backslash when the state is OscEnd, and treats U+009C as more payload. A title closed that way therefore takes the rest of its line with it. I add kStringTerminator to that condition, which also changes the result for OSC strings opened with ESC ].

The main risk is swallowing text that should print. An ESC P that opens no real string, or a stray U+009E from text decoded with the wrong character set, now hides what follows it. The existing check for `\n`, `\r` and `\f` limits that loss to the current line, and I keep it as it stands. The cost is that a payload containing line breaks is dropped only up to its first break. I prefer that to losing the remainder of a document.

Tests should pin down each of the five openers in both spellings, with each terminator: BEL, ESC \ and U+009C. They should include the two examples above with their cell counts, an unclosed DCS followed by a line feed and a second line that still prints, and U+0085 between two letters. Since Feed takes text in pieces, the same inputs should also be split at every byte, because U+009B and U+009C are two bytes each in UTF-8.

@@ -9,6 +9,26 @@
 
 constexpr int kTabWidth = 8;
 constexpr char32_t kEscape = 0x1B;
+// ECMA-48's C1 controls: each is one character for ESC and the character kC1Offset below it.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
+// The C1 form of ESC \, which ends a control string.
+constexpr char32_t kStringTerminator = 0x9C;
+
+// Whether the character after ESC opens a control string, whose text is for the terminal alone.
+bool OpensString(char32_t code) {
+  switch (code) {
+    case 'P':  // DCS: settings and their replies, images
+    case 'X':  // SOS
+    case ']':  // OSC: titles, links
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t SequenceLength(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
@@ -109,11 +129,16 @@
         FEscape = TEscape::Start;
         return true;
       }
+      if (code >= kFirstC1 && code <= kLastC1) {
+        // Taken as the two characters it stands for, so that both forms are read alike.
+        FEscape = TEscape::Start;
+        return InEscape(code - kC1Offset);
+      }
       return false;
     case TEscape::Start:
       if (code == '[') {
         FEscape = TEscape::Csi;
-      } else if (code == ']') {
+      } else if (OpensString(code)) {
         FEscape = TEscape::Osc;
       } else if (code >= 0x21 && code <= 0x2F) {
         // PCL's parameterised commands (ESC & l 1 O, ESC ( s 3 B, ESC ( 8 U) and ISO 2022's
@@ -145,12 +170,13 @@
       return (code >= 0x40 && code <= 0x7E) || InEscape(code);
     case TEscape::Osc:
     case TEscape::OscEnd:
-      // A title or link, ended by BEL or ESC \; a line end ends it too, so that a sequence
-      // never closed cannot take the rest of the text with it.
+      // A control string of any kind, not only OSC's titles and links. BEL, ESC \ or its C1
+      // form ends it; a line end ends it too, so that a string never closed cannot take the
+      // rest of the text with it.
       if (code == '\n' || code == '\r' || code == '\f') {
         return false;
       }
-      if (code == 0x07 || (escape == TEscape::OscEnd && code == '\\')) {
+      if (code == 0x07 || code == kStringTerminator || (escape == TEscape::OscEnd && code == '\\')) {
         return true;
       }
       FEscape = code == kEscape ? TEscape::OscEnd : TEscape::Osc;
